The job file tests prove less than they claim. The check on the jsonl change list would also pass on plain text, and the comment that a bad job file stops everything before the array is asked has no check behind it. Sharpen both. Also cover a job file with just the basic keys, which should share job numbering with the same job given as options; a job file that does not exist; a misspelled key below comments; and refusal of the subclient, results directory and map file options. Operators rely on these behaviours for unattended jobs.

The weakest check here is the one on the change list. The comment above it promises jsonl change lists, but the assertion only looks for the substring `d1/f1` in the file `changes/every`. That says the changed file is mentioned somewhere, and nothing about the format. If the `changes_format` key were read and then ignored, the assertion would most likely still pass, because a plain text list has to name the same path.

Two inputs make this concrete. Suppose the list held the line `M d1/f1`. Under the present assertion it passes, since the substring is there. Under the new one, `nlohmann::json::parse` with exceptions turned off gives a discarded value, `is_object()` is false, and the test fails with the line printed. A line such as `{"path":"d1/f1"}` passes both. The field name in that example is mine, and the test does not depend on any field name.

I put the parsing into a small fixture helper, `JsonLines`, which returns the lines so that the caller can still ask for the path. The alternative is `Result::Records` from the harness, but that reads the CLI's standard output and insists on an `event` member in every record. The change list is a separate file, and I have no ground for assuming that its records carry such a member. Requiring a JSON object on each line is as far as the word jsonl takes me.

An empty list needs a thought too, because a loop over no lines checks nothing. The `Contains(HasSubstr("d1/f1"))` matcher covers that case: with no lines it fails, just as the present substring check fails on an empty file. So the new assertion keeps what the old one demanded and adds the format to it.

The second weak place is the misspelled key. The comment says that a bad job file stops everything before the array is asked, yet the assertions after it look at the exit status and the message. A program that contacted the array first and rejected the file afterwards would satisfy them as well. Checking the snapshots afterwards would not settle it either, since a query leaves no snapshot behind.

The direct way to pin this down is to take the array away. `StopArray()` already exists in the harness, so I call it before the misspelled file is run. If the CLI then tried to reach the array first, it would presumably report a connection failure instead of the message about `shares`. `TearDown` calls `StopArray()` again, and the destructor of `ArraySimProcess` calls `Stop()` once more after every test, so stopping repeatedly is already normal use.

Before the array goes away, the test can still ask it one useful question. `JobsOf(1, 5)` should be exactly 7 and 7, one snapshot for each of the two shares from the run given `--job-id 7`. That also shows that the run without a job file, which is expected to exit with status 2, left nothing on the array. This has to come before `StopArray()`, because `JobsOf` lists the snapshots through the CLI and needs an array that answers.

The line number in the message deserves a second input. Today's file has the bad key on line 3, where it is also the third key, so counting keys and counting lines give the same number. The new file starts with a comment and a blank line and then has `client_id`, `subclient_id` and `shares`. Counting keys would say line 3 there, while counting lines says line 5, and only the latter helps someone who opens the file in an editor. I expect `commented.conf: line 5: key [shares] is not known` and leave the suggestion to the first case.

Next is the table of refused options. `EveryKey` sets the subclient, the results directory and the map file, but the table has no row for `--subclient-id`, `--results-dir` or `--map-file`. These matter in practice, since a value silently taken from the wrong side would write a job's files elsewhere or number it under another subclient. The harness passes all three options to ordinary jobs, so their spelling is certain. I expect the same wording that the `--client-id` row expects, and I leave out keys whose option spelling I would have to guess.

A job file that gives only the basic keys is a separate matter. `EveryKey` shows that optional keys are accepted, but not that they may be left out. A parser that came to require, say, `metrics_file` would go unnoticed. `FewKeys` therefore writes the keys for what `JobArgs` passes on the command line, namely client, subclient, share, results directory and map file, with `s1` as the single share. The map must then name `s1` and must not mention `s2`.

Matching `JobArgs` also allows a stronger statement, which is that a job file is another way of spelling the same job. The new test runs the file, then the same client, subclient, share and directories through `Job`, then the file again, and expects job ids 1, 2 and 3. If jobs from a file were numbered on their own, the middle run would probably start again at 1. I use the same results directory for all three runs, so the expectation holds wherever the CLI keeps its counter.

The run by path gets one more check. It already expects job id 3, but it does not show that the other keys still apply when the file is named that way. Since `skip_cleanup` is set, the snapshots of all three jobs should remain, so `JobsOf(1, 4)` should be two each of 1, 2 and 3. This follows the same reasoning as the existing expectation of 1, 1, 2, 2 after the second run.

The missing file is the last case. I try it both as the bare name `absent` and as a full path, with another valid job file in the same directory, so that only the name is wrong. I do not know the exact status or text the CLI uses here, so I ask for a status greater than 0 and for the name in the error output. Using greater than 0 instead of merely nonzero matters, because the harness leaves the status at -1 when the process dies from a signal, and a crash must not count as a refusal. No snapshot of client 1 may exist afterwards.

I considered going further, for example checking which snapshots cleanup leaves when `skip_cleanup` is absent, or whether an option is accepted when the file lacks its key. Neither answer follows from the existing checks, so I would be writing down a guess as a requirement. What remains needs no new support code outside the fixture, only `<sstream>` and two more gmock matchers, and the comment at the top should say that the few-key, missing and misspelled files are now covered.

@@ -1,7 +1,9 @@
 // `snapscan job --job-file` as a process against arraysim: a job file with
 // every key runs the job it says (map file, change lists, metrics file, item
-// lines, no cleanup), a bare name is looked up in the configuration
-// directory, and the options the file has keys for are refused beside it.
+// lines, no cleanup), one with few keys is the same job as its options, a bare
+// name is looked up in the configuration directory, a missing or misspelled
+// file runs nothing, and the options the file has keys for are refused beside it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 namespace {
 
 using namespace snapscan_e2e;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class JobFileRunTest : public E2eTest {
 protected:
@@ -23,6 +27,26 @@
         WriteFile(path, text);
         EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
         return path.string();
+    }
+
+    // The lines of a jsonl file; one that is not a JSON object fails the test.
+    static std::vector<std::string> JsonLines(const fs::path& path) {
+        std::vector<std::string> lines;
+        std::istringstream text(ReadFile(path));
+        std::string line;
+        while (std::getline(text, line)) {
+            EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The keys for what JobArgs gives and no others: share s1, files under results/few.
+    std::string FewKeys(int subclient) const {
+        const fs::path results = dir / "results" / "few";
+        return "client_id = 1\nsubclient_id = " + std::to_string(subclient) +
+               "\nshare = " + Share("s1") + "\nresults_dir = " + results.string() +
+               "\nmap_file = " + (results / "map").string() + "\n";
     }
 
     std::string EveryKey(int subclient) {
@@ -73,7 +97,7 @@
     ASSERT_EQ(incremental.status, 0) << incremental.out << incremental.err;
     // list_changes: a line per item in text; jsonl change lists; progress_every on stderr.
     EXPECT_THAT(incremental.out, HasSubstr("d1/f1"));
-    EXPECT_THAT(ReadFile(dir / "changes" / "every"), HasSubstr("d1/f1"));
+    EXPECT_THAT(JsonLines(dir / "changes" / "every"), Contains(HasSubstr("d1/f1")));
     EXPECT_THAT(incremental.err, HasSubstr(": 1 items"));
     // skip_cleanup: both jobs' snapshots are still there.
     EXPECT_EQ(JobsOf(1, 4), (std::multiset<int64_t>{1, 1, 2, 2}));
@@ -83,6 +107,25 @@
         {"--json", "job", "--job-file", (dir / "config" / "jobs" / "every.conf").string()});
     ASSERT_EQ(byPath.status, 0) << byPath.out << byPath.err;
     EXPECT_EQ(byPath.Records("summary").at(0)["jobId"], 3);
+    EXPECT_EQ(JobsOf(1, 4), (std::multiset<int64_t>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(JobFileRunTest, AJobFileWithFewKeysIsTheSameJobAsItsOptions) {
+    WriteJob("few", FewKeys(6));
+    const Result first = Snapscan({"--json", "job", "--job-file", "few"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(first.Records("summary").at(0)["jobId"], 1);
+    const std::string map = ReadFile(dir / "results" / "few" / "map");
+    EXPECT_THAT(map, HasSubstr("m:" + Share("s1") + "/:"));
+    EXPECT_THAT(map, Not(HasSubstr(Share("s2"))));
+
+    // Given as options, the job goes on with the same numbers, and so does the file after it.
+    const Result second = Job(1, 6, {Share("s1")}, "few");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.Records("summary").at(0)["jobId"], 2);
+    const Result third = Snapscan({"--json", "job", "--job-file", "few"});
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(third.Records("summary").at(0)["jobId"], 3);
 }
 
 TEST_F(JobFileRunTest, OptionsTheFileGivesAreRefusedBesideIt) {
@@ -95,6 +138,11 @@
     const Case cases[] = {
         {"a share", {"--share", "/elsewhere"}, "--share is given by the job file (key share)"},
         {"the client", {"--client-id", "2"}, "--client-id is given by the job file"},
+        {"the subclient", {"--subclient-id", "6"}, "--subclient-id is given by the job file"},
+        {"the results directory",
+         {"--results-dir", "/tmp/r"},
+         "--results-dir is given by the job file"},
+        {"the map file", {"--map-file", "/tmp/m"}, "--map-file is given by the job file"},
         {"a flag", {"--skip-cleanup"}, "--skip-cleanup is given by the job file"},
         {"the metrics file", {"--metrics-file", "/tmp/x.prom"}, "--metrics-file is given by"},
         {"the change lists",
@@ -121,12 +169,36 @@
     EXPECT_EQ(bare.status, 2);
     EXPECT_THAT(bare.err, HasSubstr("--share is required (or give --job-file)"));
 
-    // A bad job file stops everything before the array is asked.
+    // Only the run given --job-id 7 left snapshots, one per share.
+    EXPECT_EQ(JobsOf(1, 5), (std::multiset<int64_t>{7, 7}));
+
+    // A bad job file stops everything before the array is asked: no array answers here.
+    StopArray();
     WriteJob("typo", "client_id = 1\nsubclient_id = 5\nshares = /a\nresults_dir = /r\n");
     const Result typo = Snapscan({"job", "--job-file", "typo"});
     EXPECT_EQ(typo.status, 2);
     EXPECT_THAT(typo.err, HasSubstr("typo.conf: line 3: key [shares] is not known; did you mean "
                                     "[share]?"));
+
+    // The line is the one an editor shows: comments and blank lines count.
+    WriteJob("commented",
+             "# a comment\n\nclient_id = 1\nsubclient_id = 5\nshares = /a\nresults_dir = /r\n");
+    const Result commented = Snapscan({"job", "--job-file", "commented"});
+    EXPECT_EQ(commented.status, 2) << commented.out << commented.err;
+    EXPECT_THAT(commented.err, HasSubstr("commented.conf: line 5: key [shares] is not known"));
+}
+
+TEST_F(JobFileRunTest, AJobFileThatIsNotThereRunsNothing) {
+    // Another job's file is there, so only the name is wrong.
+    WriteJob("few", FewKeys(7));
+    const std::string path = (dir / "config" / "jobs" / "absent.conf").string();
+    for (const std::string& given : {std::string("absent"), path}) {
+        SCOPED_TRACE(given);
+        const Result missing = Snapscan({"job", "--job-file", given});
+        EXPECT_GT(missing.status, 0) << missing.out << missing.err;
+        EXPECT_THAT(missing.err, HasSubstr("absent"));
+    }
+    EXPECT_TRUE(Snapshots(1).empty());
 }
 
 }  // namespace
